In SelectPortraitTableView, the item width follows only from the frame image and the row height. When the row is tall for its width, or the frame image is wide, four items need more than the whole row: neighbouring portraits and touch areas overlap, and the outer ones run past the row's edges. Four items should always fit side by side, shrinking in proportion with their ticks when necessary. The last tick should also stay inside the row's right edge, even where the portraits already fit. Portraits that fit today must keep their size and position.

The items are sized from the height only. itemWidth asks imageWidthRatio how much of the row's width the frame image takes at 0.9 of the row's height, and returns that number as it is. itemX then takes the width that four items leave over, divides it into five gaps and places each centre. Nothing checks that there is any width left over. As soon as the width a exceeds 0.25, the gap becomes negative and itemX places the centres too close together.

This depends on what the caller passes to create. The row height is the view's height divided by visibleRows, so a small visibleRows or a tall relativeRect gives rows that are high compared with their width. A wide frame image has the same effect. None of these inputs is wrong in itself, so the table should cope with them instead of expecting callers to work out a safe combination.

Take a square frame image in a row three times as wide as it is high. The present width is 0.9 / 3 = 0.3, so the gap is (1 - 1.2) / 5 = -0.04. The centres are 0.11, 0.37, 0.63 and 0.89. Position 0 starts at -0.04, position 3 ends at 1.04, and each pair of neighbours shares a strip 0.04 wide. The touch items are created with the same width, so a tap in that strip belongs to two items, and probably whichever the menu finds first becomes the selection. That makes this more than a cosmetic fault.

The limit I want is exactly one quarter of the row, 1 / kPerRow. At that width the gap is zero and the items touch without overlapping. I considered a lower limit that always leaves a small gap, but it would shrink rows that fit today with widths just under 0.25, and those should keep their layout. With a quarter as the limit, only rows that really overflow get smaller portraits.

Limiting the width alone is not enough. MISprite stretches its picture to the rectangle without keeping the aspect, so a width of 0.25 with the height still at 0.9 would squeeze the portrait and the frame. The height has to shrink by the same factor. I compute that factor once, in a small helper that compares the width at full height with the quarter: it gives 1 when the items fit, and otherwise the quarter divided by the full width. The helper is a file-local function, because the class declaration does not need to change for it. itemWidth uses std::min with the quarter instead of multiplying by the factor, so that rounding cannot push a slightly over 0.25.

The touch item, the portrait and the frame must all use the same rectangle, otherwise the touch area would no longer match the picture. createCellItems builds the touch item and fillCellItem builds the pictures, so both need the factor for the height; the width and the centre already reach them through itemWidth and itemX. The tick has to follow as well. It is 0.54 of the row high with its centre at 0.23, which is 0.27 below the item's centre. If the item shrinks and the tick does not, the tick covers too much of the portrait and slides off its corner. I scale its size and also its distance from the item's centre.

The tick has a horizontal problem of its own. Its centre is 0.4 of an item width to the right of the item's centre, so at position 3 it can pass the right edge of the row even when the portraits fit. With a at 0.24 the gap is 0.008, the last centre is 0.872 and the tick's centre is 0.968. If the tick is 0.14 wide, it ends at 1.038, and the table's clipping probably cuts that part off. Limiting the tick's centre to 1 minus half its width moves it to 0.93, so it ends exactly at the edge. This changes the tick's position in some rows whose portraits stay as they are, and that is intended.

For the square frame in the 3:1 row, the factor becomes 0.25 / 0.3, about 0.833. The width is 0.25, the height is 0.75, and the centres are 0.125, 0.375, 0.625 and 0.875. With a square tick image, the tick's width goes from 0.18 to 0.15 and its height from 0.54 to 0.45. The last tick is now centred at 1.01 and ends at 1.10; with the limit its centre is 0.925 and it ends at 1.

A row with a at 0.2 keeps its values: the factor is 1, the gap is 0.04, the centres run from 0.14 to 0.86, and the height is 0.9. The tick's vertical centre is written so that a factor of 1 gives 0.23 itself. imageWidthRatio returns 0 for an unknown image; zero is not above the quarter, so the factor stays 1 and there is no division by zero.

A test should build one cell with an overflowing frame and check that neighbouring items do not overlap, that the outer ones stay between 0 and 1, and that width and height shrink by the same factor. It should compare the touch item's rectangle with those of the portrait and the frame. A second cell with a width of 0.2 should pin the present portrait layout, and a third with a width just under 0.25 should check that only the last tick moves.

@@ -3,9 +3,12 @@
  * and a tick into a cell for each position, and fillCellItem then adds the pictures for the names
  * it is given. The selection itself is read from getSelectedItems(), so a touch needs no more than
  * a refresh of the visible cells. Parts are found again by a tag base plus the position, so the
- * bases must stay at least four apart.
+ * bases must stay at least four apart. Items are as high as the row allows; where four of them
+ * would then be wider than the row, they and their ticks shrink together until they fit.
  */
 #include "screens/other/SelectPortraitTableView.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -13,6 +16,25 @@
 #include "framework/ui/MIMenuItemImage.h"
 #include "framework/ui/MISprite.h"
 #include "scene/extensions/CCTableViewCell.h"
+
+namespace
+{
+// Heights and vertical centres of an item and its tick at full size, in fractions of the row.
+constexpr float kItemHeight = 0.9f;
+constexpr float kItemY = 0.5f;
+constexpr float kTickHeight = 0.54f;
+constexpr float kTickY = 0.23f;
+// At this width the items of a row touch; any wider and they would overlap.
+constexpr float kMaxItemWidth = 1.0f / SelectPortraitTableView::kPerRow;
+
+// What the heights are multiplied by to keep the frame's aspect ratio when the width is limited;
+// 1 where the items fit at full size.
+float itemScale(const std::string& frameImage, CCNode* cell)
+{
+    const float fullWidth = imageWidthRatio(frameImage.c_str(), kItemHeight, cell);
+    return fullWidth > kMaxItemWidth ? kMaxItemWidth / fullWidth : 1.0f;
+}
+} // namespace
 
 SelectPortraitTableView* SelectPortraitTableView::create(const char* frameImage, const CCRect& relativeRect,
                                                          float visibleRows, int touchPriority, CCNode* parent)
@@ -24,13 +46,14 @@
 
 float SelectPortraitTableView::itemWidth(CCNode* cell) const
 {
-    return imageWidthRatio(m_frameImage.c_str(), 0.9f, cell);
+    return std::min(imageWidthRatio(m_frameImage.c_str(), kItemHeight, cell), kMaxItemWidth);
 }
 
 float SelectPortraitTableView::itemX(CCNode* cell, int position) const
 {
     // The width left over by four items is split into five equal gaps, outer edges included. With
     // a = 0.2 the gap is 0.04, so the centres run from 0.14 for position 0 to 0.86 for position 3.
+    // itemWidth gives at most a quarter of the row, so the gap is never negative.
     const float a = itemWidth(cell);
     const float gap = (1 - kPerRow * a) / (kPerRow + 1);
     return static_cast<float>(position + 1) * gap + (static_cast<float>(position) + 0.5f) * a;
@@ -39,13 +62,20 @@
 void SelectPortraitTableView::createCellItems(CCTableViewCell* cell, CCArray* itemNodes)
 {
     const float a = itemWidth(cell);
-    const float tick = imageWidthRatio("tag_tick.png", 0.54f, cell);
+    const float scale = itemScale(m_frameImage, cell);
+    const float tickHeight = kTickHeight * scale;
+    const float tick = imageWidthRatio("tag_tick.png", tickHeight, cell);
+    // The tick's distance from the item's centre shrinks with the item.
+    const float tickY = kTickY + (kItemY - kTickY) * (1 - scale);
     for (int i = 0; i < kPerRow; ++i) {
         const float x = itemX(cell, i);
+        const CCRect touchRect(x, kItemY, a, kItemHeight * scale);
         if (MIMenuItemImage* item =
-                MIMenuItemImage::create("bg_empty.png", "bg_empty.png", CCRect(x, 0.5f, a, 0.9f), cell, nullptr, nullptr))
+                MIMenuItemImage::create("bg_empty.png", "bg_empty.png", touchRect, cell, nullptr, nullptr))
             itemNodes->addObject(item);
-        if (MISprite* mark = MISprite::create("tag_tick.png", CCRect(x + 0.4f * a, 0.23f, tick, 0.54f), cell, 0)) {
+        // The last tick would reach past the right edge of the row when the items are wide.
+        const float tickX = std::min(x + 0.4f * a, 1 - 0.5f * tick);
+        if (MISprite* mark = MISprite::create("tag_tick.png", CCRect(tickX, tickY, tick, tickHeight), cell, 0)) {
             mark->setTag(kTickTag + i);
             // Above the images, which are placed later.
             cell->addChild(mark, 2);
@@ -70,7 +100,8 @@
     CCArray* selected = getSelectedItems();
     if (tick != nullptr) tick->setVisible(selected != nullptr && selected->containsObject(name));
     const float a = itemWidth(cell);
-    const CCRect place(itemX(cell, position), 0.5f, a, 0.9f);
+    // The same rectangle as the touch item's.
+    const CCRect place(itemX(cell, position), kItemY, a, kItemHeight * itemScale(m_frameImage, cell));
     // The portrait is added before the frame with the same order value, which leaves the frame
     // drawn over it; the tick's higher order keeps it above both.
     if (MISprite* portrait = MISprite::create(name->getCString(), place, cell, 0)) {
